While a print job runs, the progress window shows the page being made and nothing else about the job's state. After Annulla or Escape the button stays clickable and no text says that the request was taken, although the job stops only at the next sheet, so people may click again or think the program is stuck. Please show the time elapsed since the job started, and once a running job is cancelled, say so at once and disable the button. A pause that has not begun when the cancel arrives should be skipped.

The window reports progress through one label. `mostraPagina` puts the text into `m_lblPag`, repaints it and emits `paginaMostrata`. Between two calls nothing on the window changes, so a slow sheet and a stuck program look the same.

Cancelling has the same problem in a worse form. `cmAnnStamp_Click` calls `m_lavoro->annulla()` and quits `m_attesa` if a wait is running, but it touches no widget. The job's interface says that `annulla` only sets a request, which the job notices at the next sheet. Until then the user sees an enabled button and an unchanged page text.

There is also a gap in the wait. `attendi` starts its local event loop without asking whether the job is already cancelled. A click can arrive through the yield, which runs `processEvents`, and at that moment `m_attesa` is normally null, so there is nothing to quit. If the job then asks for its pause before it checks for the cancel, the whole pause runs for a job that is about to stop.

I want a second line under the page label that holds the elapsed time and, after a cancel, the fact that the job is stopping. I do not write this into `m_lblPag`, because the job rewrites that label with each page and would erase the cancel text. It would also leave the label out of step with the text that `paginaMostrata` carries. With a separate line, both the page text and the signal stay as they are.

The line needs a little state: a start time, a timer and a cancelling flag. I keep these in `RigaStato`, a small `QLabel` subclass local to this source file, so the declaration of `ViewStam` does not have to grow for a display detail. The window's methods find it again by object name through the `rigaStato` helper. The `static_cast` there is safe because the constructor gives that name to exactly this type. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT`, and the lookup goes through `QLabel`.

The clock can only tick when events are processed. That happens in the yield and in the nested loop of `attendi`, and `mostraPagina` also refreshes the line directly. While a single sheet is being filled without a yield, the time stands still and then jumps to the right value, because it is computed from a `QElapsedTimer` and not by counting ticks. Moving the job to another thread would give a smooth clock, but the job runs on the GUI thread by design and opens message boxes, so that is far too much for this need.

I tick every 500 ms although the line shows whole seconds. With a one-second interval, a slightly late tick can make the display skip a second. `aggiorna` compares the new text with the current one and returns when they are equal, so the extra ticks cost no repaint.

The start and stop of the clock belong around `esegui`, including when it throws. The `catch` blocks show a modal warning, and a clock that kept running behind it would claim that the job is still at work. A local `OrologioAcceso` inside the `try` handles this: its destructor runs during unwinding, before the handler's body, so the clock stops before `ui::warn` appears. Calling `ferma` by hand would need a copy in the normal path and in each handler. Time spent in a message box that the job itself opens does count, since the line shows time since the start and not working time.

In `cmAnnStamp_Click` the acknowledgement is tied to `m_inCorso`. A cancel before the job starts closes the window at once, so there is nothing to announce there. For a running job I disable the button and repaint it, then switch the line to its cancelling text. The explicit repaints matter because the next statement may quit the wait, and the job would then take the thread back before a queued paint event is handled. Escape and the close button probably end in the same method while the job runs, so they get the same acknowledgement, and a second request only repeats harmless calls.

Take a job that has run for 75,400 ms when the next page is announced. Today `mostraPagina` changes only the page label. With the new line, the integer division gives 75 seconds and the window also reads "Tempo trascorso: 1:15". Seconds are padded to two digits and minutes are not capped, so a job of 3,605 seconds reads 60:05.

Now take a click on Annulla after 12,300 ms, delivered by the yield, followed by `attendi(3000)`. At present the window does not react, and the nested loop runs for the full 3,000 ms. Afterwards the button turns grey at once, the line reads "Annullamento in corso... Tempo trascorso: 0:12", and `attendi` returns immediately because `annullato()` is true. A click that lands during a running wait still quits it through `m_attesa`, as it does now.

One case needs a check in the job itself. If a cancel arrives when the PDF step has already begun, the job may still finish the file, and the window would then have said that it was cancelling. The wording states that a cancellation is under way and promises no result, so I accept this and leave the outcome to the job.

Callers should notice very little. The window is created through its registered factory with only a parent, and that constructor keeps its signature. The button keeps its object name and text, and calling `cmAnnStamp_Click` directly still works when the button is disabled. The dialog becomes one line taller. `RigaStato` sets its first text in its constructor, so the layout has its final height before the job starts and the window does not resize when the clock begins.

A test should connect to `paginaMostrata`, cancel from there, and check that the button is disabled and that the status line starts with "Annullamento in corso". It should also check that a later page text leaves that line in its cancelling form. For the wait, a cancel through the yield followed by a long configured pause should end well before the pause would. A test of the clock should match the pattern of minutes and seconds and not an exact value, so that it does not depend on the machine's speed.

@@ -5,6 +5,9 @@
  * job then runs inside that call. Because the yield and the wait keep events flowing, the cancel
  * button and Escape reach cmAnnStamp_Click during the job. That handler stops the job and breaks
  * any wait. Form_Activate then closes the window with Accepted or Rejected from pdfCreato().
+ * A status line under the page label shows the time since the job started and, after a cancel, that
+ * the job is stopping: the job notices a cancel only at its next sheet, so the window says at once
+ * that the request was taken.
  */
 #include "printing/ViewStam.h"
 
@@ -14,6 +17,7 @@
 #include "ui/Messages.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,86 @@
 using namespace Qt::StringLiterals;
 
 namespace printing {
+
+namespace {
+
+// The status line: the time since the job started and, after a cancel, that the job is stopping.
+// Only this file knows the class; the window finds its line again by name, through rigaStato.
+class RigaStato : public QLabel {
+public:
+    static QString nome() { return u"lblStato"_s; }
+
+    explicit RigaStato(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(nome());
+        // Twice a second, so that a late tick does not make the line skip a second.
+        m_battito.setInterval(500);
+        connect(&m_battito, &QTimer::timeout, this, [this] { aggiorna(); });
+        aggiorna();
+    }
+
+    void avvia()
+    {
+        m_trascorso.start();
+        m_battito.start();
+        aggiorna();
+    }
+
+    void ferma()
+    {
+        m_battito.stop();
+        aggiorna();
+    }
+
+    void mostraAnnullamento()
+    {
+        m_annullamento = true;
+        aggiorna();
+    }
+
+    // The time is measured, not counted in ticks: ticks are lost while a sheet holds the thread.
+    void aggiorna()
+    {
+        const qint64 secondi = m_trascorso.isValid() ? m_trascorso.elapsed() / 1000 : 0;
+        QString testo = u"Tempo trascorso: %1:%2"_s.arg(secondi / 60).arg(secondi % 60, 2, 10, QChar(u'0'));
+        if (m_annullamento)
+            testo.prepend(u"Annullamento in corso... "_s);
+        if (testo == text())
+            return;
+        setText(testo);
+        repaint();
+    }
+
+private:
+    QElapsedTimer m_trascorso;
+    QTimer m_battito;
+    bool m_annullamento = false;
+};
+
+RigaStato& rigaStato(const QWidget& finestra)
+{
+    return *static_cast<RigaStato*>(finestra.findChild<QLabel*>(RigaStato::nome()));
+}
+
+// Runs the status line's clock while it lives. An error that leaves the job stops the clock too,
+// before its message is shown.
+class OrologioAcceso {
+public:
+    explicit OrologioAcceso(RigaStato& riga)
+        : m_riga(riga)
+    {
+        m_riga.avvia();
+    }
+    ~OrologioAcceso() { m_riga.ferma(); }
+    OrologioAcceso(const OrologioAcceso&) = delete;
+    OrologioAcceso& operator=(const OrologioAcceso&) = delete;
+
+private:
+    RigaStato& m_riga;
+};
+
+} // namespace
 
 ViewStam::ViewStam(QWidget* parent)
     : QDialog(parent)
@@ -42,6 +126,7 @@
     m_lblPag = new QLabel(this);
     m_lblPag->setObjectName(u"lblPag"_s);
     m_lblPag->setMinimumWidth(260);
+    auto* stato = new RigaStato(this);
     m_cmAnnStamp = new QPushButton(u"Annulla"_s, this);
     m_cmAnnStamp->setObjectName(u"cmAnnStamp"_s);
     // Without auto-default, pressing Enter does not trigger the cancel button.
@@ -57,6 +142,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_Label4);
     layout->addLayout(pagina);
+    layout->addWidget(stato);
     layout->addLayout(pulsanti);
     setMinimumWidth(380);
 
@@ -72,7 +158,8 @@
         m_lblPag->setAlignment(sinistra ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
         mostraPagina(u"Creazione del file PDF in corso..."_s);
     };
-    // Lets clicks and repaints reach the window while the job holds the GUI thread.
+    // Lets clicks, repaints and the clock's ticks reach the window while the job holds the GUI
+    // thread.
     finestra.cedi = [] { QCoreApplication::processEvents(); };
     finestra.attendi = [this](int ms) { attendi(ms); };
     m_lavoro = std::make_unique<LavoroStampa>(tipo, std::move(finestra));
@@ -85,6 +172,7 @@
     m_lblPag->setText(testo);
     // repaint draws at once, since the job does not return to the event loop between pages.
     m_lblPag->repaint();
+    rigaStato(*this).aggiorna();
     emit paginaMostrata(testo);
 }
 
@@ -92,6 +180,9 @@
 // the loop early and is reset afterwards, because the loop is a local.
 void ViewStam::attendi(int ms)
 {
+    // A cancel that came through the yield found no loop to quit, so the pause is not begun.
+    if (m_lavoro->annullato())
+        return;
     QEventLoop attesa;
     m_attesa = &attesa;
     QTimer::singleShot(ms, &attesa, &QEventLoop::quit);
@@ -119,6 +210,7 @@
     // An error is shown to the user and the window still closes below; the result depends only on
     // whether the PDF was created.
     try {
+        const OrologioAcceso orologio(rigaStato(*this));
         m_lavoro->esegui();
     } catch (const db::Error& errore) {
         ui::warn(u"Errore "_s + QString::number(errore.code()) + u" --> "_s + errore.description(),
@@ -133,6 +225,12 @@
 void ViewStam::cmAnnStamp_Click()
 {
     m_lavoro->annulla();
+    if (m_inCorso) {
+        // Drawn at once, since the job may take the thread back before a paint event is handled.
+        m_cmAnnStamp->setEnabled(false);
+        m_cmAnnStamp->repaint();
+        rigaStato(*this).mostraAnnullamento();
+    }
     if (m_attesa)
         m_attesa->quit();
     // When the job has not started yet, the window closes at once, and m_avviato keeps the queued
